The bench responder hands each poll reply to the panel in a single write, so the panel always receives the reply whole. On a serial line the bytes trickle in over many milliseconds, and the panel may wake several times per reply. The wake-up and CPU figures therefore miss part of the real load.

Let whoever runs the bench set TIRNO_BENCH_REPLY_BAUD to one of the instrument's baud rates and have replies arrive at that speed. Latency must still count from the moment the reply's last byte is sent. Any other value should make start fail with an error. Without the variable, replies arrive as they do today.

The responder's loop in serve stamps the sequence number into the reply, stores the current time in stamps_ and passes the whole reply to one ::write call. A pseudo-terminal has no line speed of its own that would spread those bytes out, so all 105 bytes of a poll reply become readable at practically the same moment. The panel can pick them up in one wake-up.

A serial line behaves differently. With a start bit, eight data bits and a stop bit, each byte takes ten bit times, so 105 bytes need 1050 bit times. At 9600 baud that is about 109 ms, during which the driver hands over the data in portions. The bench also reports CPU time and voluntary context switches, and those are the figures that a reply delivered in portions would change. At present the responder has no way to produce such a reply.

I want this to be opt-in, because figures taken with whole replies must stay comparable. The interface of ReplyResponder has no parameter for it: start takes only the error string and serve takes only the master descriptor. An environment variable fits without touching that interface, and the forked child inherits it. I call it TIRNO_BENCH_REPLY_BAUD and accept exactly the rates in BaudRateByCode, since a speed the instrument cannot be set to would describe no real installation.

A mistyped rate must not silently produce a run with whole replies, because its figures would then be read as something they are not. start already reports failure through its return value and error, so the check belongs there, ahead of posix_openpt, where there is no descriptor, mapping or child to clean up yet. An empty value matches no rate either, so it is refused like any other unknown text. By the time serve reads the variable in the child, start has accepted it, and the fallback to 0 there only covers the optional's type.

For the size of a portion I take 16 bytes, the capacity of a common UART's receive FIFO. Writing single bytes would be closer to the wire, but it would make the panel wake up to 105 times per reply, more than a driver with a FIFO normally causes. A portion is due when its last byte would have crossed the line, so the first write also waits. I compute each due time from the moment the reply begins instead of sleeping a fixed interval between writes; otherwise every late wake-up of the child would add to the next one and the reply would run slower than the chosen rate.

The time note needs the most care. writtenAt is meant to give the earliest moment at which the reply's last byte can be readable, and the bench looks it up by the sequence number taken from the received bytes. If I kept the store ahead of the first portion, the transmission time would count as panel latency. The store therefore has to come after the last sleep and directly before the write that carries the last byte. It also has to stay ahead of that write, so that the panel cannot hold a complete reply whose time has not been stored. The release ordering stays as it is.

Take one 8-byte request with the variable unset. Under the present lines there is one store and one write of 105 bytes. Under the new lines the portion length equals the reply length, so the loop runs once, does not sleep, stores the time and makes the same single write. A short write still ends the child with status 1.

Now take the same request with the variable set to 9600. The present code ignores the setting and writes 105 bytes at once. The new code makes seven writes, six of 16 bytes and one of 9. The first is due after about 16.7 ms, the sixth after 100 ms and the last after about 109.4 ms, and only the last one is preceded by the store. If two requests arrive together, the second reply starts once the first is finished, so its last portion is due after roughly 219 ms. That is how replies on one line would queue.

At 2400 baud the portions are about 67 ms apart and a reply takes about 438 ms. Whether the panel's receive timeout and the bench's poll interval tolerate that still has to be checked, but a real instrument at that rate needs the same total time, so a failure there would itself be informative.

A test should pin down three things. With the variable unset, a reply should arrive complete and its noted time should not be later than its receipt. With 38400, the last byte should arrive no sooner than about 27 ms after the request, and the noted time should fall near the end of that span, not at its start. With a value such as 9601, start should return false and the error should name the variable.

@@ -2,7 +2,8 @@
  * Forks a child that answers poll requests on a pseudo-terminal and notes the time of each reply
  * in an array both processes map. start sets up the terminal and the array before the fork, and
  * the child stays in serve until it exits. The parent finds a reply's number with sequenceOf and
- * looks up its time with writtenAt.
+ * looks up its time with writtenAt. With TIRNO_BENCH_REPLY_BAUD set to one of the instrument's baud
+ * rates, a reply arrives in pieces at that line speed; without it, in a single write.
  */
 #include "reply_responder.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +53,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+constexpr const char* ReplyBaudVariable = "TIRNO_BENCH_REPLY_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+// The receive FIFO of a common UART holds 16 bytes.
+constexpr std::size_t PieceLength = 16;
+
+// The baud rate asked for, 0 when the variable is unset, or std::nullopt when its value is not a
+// rate the instrument has.
+std::optional<int> replyBaud() {
+    const char* const text = std::getenv(ReplyBaudVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    for (const int baud : BaudRateByCode) {
+        if (std::to_string(baud) == text) {
+            return baud;
+        }
+    }
+    return std::nullopt;
+}
+
+std::chrono::nanoseconds timeOnLine(std::size_t bytes, int baud) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * BitsPerByte *
+                                    1'000'000'000 / baud);
+}
+
+// Writes the reply at the given line speed, or all at once when baud is 0. The time goes into
+// `stamp` just before the write that carries the last byte, so time on the line is not latency.
+bool writeReply(int master, std::span<const std::uint8_t> reply, int baud,
+                std::atomic<std::int64_t>& stamp) {
+    const std::size_t pieceLength = baud == 0 ? reply.size() : PieceLength;
+    const SteadyClock::time_point begun = SteadyClock::now();
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const auto rest = reply.subspan(sent);
+        const auto piece = rest.size() > pieceLength ? rest.first(pieceLength) : rest;
+        sent += piece.size();
+        if (baud != 0) {
+            // Counted from the reply's beginning, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(begun + timeOnLine(sent, baud));
+        }
+        if (sent == reply.size()) {
+            stamp.store(nanosecondsOf(SteadyClock::now()), std::memory_order_release);
+        }
+        if (::write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplyResponder::start(std::string& error) {
+    if (!replyBaud()) {
+        error = std::string(ReplyBaudVariable) + " is not one of the instrument's baud rates";
+        return false;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -96,6 +152,8 @@
     std::array<std::uint8_t, 4096> received{};
     std::size_t pendingRequestBytes = 0;
     std::uint16_t sequence = 0;
+    // start has already refused a value that is no baud rate.
+    const int baud = replyBaud().value_or(0);
     for (;;) {
         const ssize_t count = ::read(master, received.data(), received.size());
         if (count < 0 && errno == EINTR) {
@@ -112,9 +170,7 @@
             ++sequence;
             // Done before the time is noted, so the CRC work does not count as latency.
             stampSequence(reply, sequence);
-            (*stamps_)[sequence].store(nanosecondsOf(SteadyClock::now()),
-                                       std::memory_order_release);
-            if (::write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+            if (!writeReply(master, reply, baud, (*stamps_)[sequence])) {
                 std::_Exit(1);
             }
         }
